Many event loop tests clean up by hand in their last lines: they destroy their window, clear the application's exception hook or remove the outside poll source. A test that leaves early skips all of that. When an assertion fails in the repeating-timer test, its window and running timer survive, and the handler still refers to local variables that are gone, so one failure can spoil later tests. In these tests, the cleanup should happen however the test ends, and the repeated setup and teardown should go. What each test checks must stay as strict as it is.

The tests here share one process, one message queue and one `Application` object, so whatever a test leaves behind is met by the next test that pumps. About half of them follow the same pattern by hand: they call `CreateHiddenWindow("Test", "", ...)` with a lambda, usually over local variables, do their work, and call `DestroyWindow(wnd)` as one of the last statements. The exception tests do the same with `Application.OnException`, and the poll source tests do it with `SetPollSource`.

The weak point is that this cleanup is reached only if the test body runs to its end. A failing googletest `ASSERT_*` returns from the test function at once. `TimerFiresRepeatedlyAndStopsWhenKilled` has two of them between creating its window and destroying it, so the problem is a real one and not just a matter of style.

Suppose the loop has a fault and the timer never reaches three ticks. `ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }))` gets false and the function returns. `KillTimer(wnd, 7)` and `DestroyWindow(wnd)` are both skipped, so a window with a 10 ms timer is still registered. Its procedure holds a reference to `ticks`, which no longer exists. If the timer fires during a later test, `++ticks` writes through that dangling reference, and the failure shows up somewhere unrelated to its cause.

With a window object whose destructor calls `DestroyWindow`, the same failing assertion still returns early, but the local objects are destroyed on the way out. `DestroyWindow` is documented to kill the window's timers and drop its queued messages, so the skipped `KillTimer` does no harm. The window is declared after `ticks`, so it is destroyed first and the handler never outlives the variable it writes to.

I considered turning the suite into a fixture with a `TearDown`. That would change the macro of each test, and the fixture would have to track windows that the tests create with different handlers, some of them inside a loop. Also, `TearDown` runs after the locals of the test body are gone, so the handler's references would dangle for a short while. A small scoped class fits better, and the file already works this way: `EndlessChain` destroys its window in its destructor.

So I add `TestWindow`. It takes a handler for the window handle, the message and `wParam`, creates the hidden window, and answers 0 to each message. The handlers I convert ignore `lParam` and either return 0 or throw, so neither the fourth parameter nor the `return 0;` lines tell the reader anything. An exception thrown by the handler still passes through the wrapper, because the wrapper catches nothing. `ForeignExceptionOfAHandlerGoesToTheHook` depends on that.

`TestWindow` converts to `HWND`, so calls such as `PostMessage(wnd, kPing, 0, 0)` and `SetTimer(wnd, 7, 10)` read as they do now. Copying is deleted, because a copy would destroy the same window twice. This has one consequence in `PostFromAnotherThreadWakesAWaitingLoopAtOnce`: the posting thread captures `wnd` by value today and has to capture it by reference. That is safe, since `poster.join()` runs before the end of the scope and the thread only reads the handle.

The exception hook gets the same treatment in `ExceptionHook`, which installs itself in `Application.OnException`, counts the calls, keeps the latest message, and clears the hook when it is destroyed. Two tests currently keep a `caught` string and a third keeps a `called` flag, each with its own lambda and its own reset to `nullptr`. One recorder serves all three.

The checks keep their strength. In `TimerHandlerExceptionGoesToTheHook` the wait ends today when `caught` is no longer empty, and it will end when `calls` is above 0; the message must still equal "boom". In `AbortNeverReachesTheHook`, `HandleException(EAbort())` leaves `called` false today, and `EXPECT_EQ(hook.calls, 0)` will state the same requirement. If the abort did reach the hook, `calls` would be 1 and the test would fail just as it does now.

`EndlessChain` can then hold a `TestWindow` instead of managing a raw handle, so its own destructor goes. Member order matters here: `links` is declared before `wnd_`, so it is initialised before the handler can exist and is still alive while the window is destroyed. Its window class name changes from "Chain" to "Test". The chain finds its window by handle, so the name plays no part in it.

For the outside source I do not need another class, because `PipeSource` already owns the pipe. It can install itself once the pipe is made and remove itself before it closes the descriptors. The order in the destructor is important: `SetPollSource` requires the source to stay alive while it is installed, and a pump should never be given a closed descriptor. `AnOutsideSourceShortensTheWait` sets `maxTimeoutMs` to 0 after construction, which is still early enough, since nothing polls before the first `WaitAndPump(60000)`.

Some teardown now happens slightly later than before. In `MessagesQueuedWhenTerminationComesAreStillDispatched` the window goes after `Application.ResetForTesting()` and not before it. That call clears the termination request and the application window state, and nothing pumps between it and the end of the scope, so the order makes no difference. I leave the reset itself written out, because that test has no early return to protect against. `MessageForADestroyedWindowIsDropped` also stays as it is: destroying the window is its subject, so it probably needs the explicit call in the middle of its body.

No new test is needed, since the existing ones exercise the helpers. `MessagesPostedWhileDispatchingAreHandledInTheSameCall` still has to count exactly 100 messages through the new wrapper, and the nested pump test still has to see `kNested`, `kPing` and 0 in that order. `StoppedOrRestartedTimerDropsItsQueuedMessage` creates one window per case inside its loop, so it also depends on the window being destroyed at the end of each iteration.

What remains in each test is mostly what it is about: the handler, the stimulus and the expectation. Someone who writes the next test with `TestWindow` cannot forget the cleanup, and may use `ASSERT_*` after creating the window without thinking about what is left behind. The one rule to keep in mind is to declare the variables that a handler captures before the window, as these tests already do.

@@ -33,33 +33,69 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// A hidden window that hands its messages to the handler and answers 0. It is destroyed
+// with its scope, also when a failed ASSERT leaves the test early; declare what the handler
+// captures before it.
+class TestWindow {
+ public:
+  using Handler = std::function<void(HWND wnd, UINT msg, WPARAM wParam)>;
+
+  explicit TestWindow(Handler handler) {
+    wnd_ = CreateHiddenWindow("Test", "", [handler](HWND w, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+      handler(w, msg, wParam);
+      return 0;
+    });
+  }
+  ~TestWindow() { DestroyWindow(wnd_); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  operator HWND() const { return wnd_; }  // NOLINT: stands for its handle in every call
+
+ private:
+  HWND wnd_ = 0;
+};
+
+// Records what reaches the application's exception hook; the hook is cleared with its scope.
+class ExceptionHook {
+ public:
+  ExceptionHook() {
+    Application.OnException = [this](const Exception& e) {
+      ++calls;
+      message = e.Message;
+    };
+  }
+  ~ExceptionHook() { Application.OnException = nullptr; }
+  ExceptionHook(const ExceptionHook&) = delete;
+  ExceptionHook& operator=(const ExceptionHook&) = delete;
+
+  int calls = 0;
+  std::string message;  // of the latest call
+};
+
 TEST(EventLoop, NestedPumpDispatchesMessagesPostedDuringIt) {
   std::vector<UINT> seen;
-  HWND wnd = CreateHiddenWindow("Test", "", [&](HWND w, UINT msg, WPARAM, LPARAM) -> LRESULT {
+  TestWindow wnd([&](HWND w, UINT msg, WPARAM) {
     seen.push_back(msg);
     if (msg == kNested) {
       PostMessage(w, kPing, 0, 0);
       PumpMessages();  // a handler that waits: the ping arrives inside it
       seen.push_back(0);
     }
-    return 0;
   });
   PostMessage(wnd, kNested, 0, 0);
   PumpMessages();
   EXPECT_EQ(seen, (std::vector<UINT>{kNested, kPing, 0}));
-  DestroyWindow(wnd);
 }
 
 TEST(EventLoop, MessagesPostedWhileDispatchingAreHandledInTheSameCall) {
   int count = 0;
-  HWND wnd = CreateHiddenWindow("Test", "", [&](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
+  TestWindow wnd([&](HWND w, UINT, WPARAM) {
     if (++count < 100) PostMessage(w, kPing, 0, 0);
-    return 0;
   });
   PostMessage(wnd, kPing, 0, 0);
   PumpMessages();
   EXPECT_EQ(count, 100);
-  DestroyWindow(wnd);
 }
 
 TEST(EventLoop, MessageForADestroyedWindowIsDropped) {
@@ -74,11 +110,8 @@
 
 TEST(EventLoop, PostFromAnotherThreadWakesAWaitingLoopAtOnce) {
   bool got = false;
-  HWND wnd = CreateHiddenWindow("Test", "", [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-    got = true;
-    return 0;
-  });
-  std::thread poster([wnd] {
+  TestWindow wnd([&](HWND, UINT, WPARAM) { got = true; });
+  std::thread poster([&wnd] {
     std::this_thread::sleep_for(milliseconds(50));
     PostMessage(wnd, kPing, 0, 0);
   });
@@ -88,14 +121,12 @@
   poster.join();
   EXPECT_TRUE(got);
   EXPECT_LT(waited, milliseconds(1000));
-  DestroyWindow(wnd);
 }
 
 TEST(EventLoop, TimerFiresRepeatedlyAndStopsWhenKilled) {
   int ticks = 0;
-  HWND wnd = CreateHiddenWindow("Test", "", [&](HWND, UINT msg, WPARAM id, LPARAM) -> LRESULT {
+  TestWindow wnd([&](HWND, UINT msg, WPARAM id) {
     if (msg == WM_TIMER && id == 7) ++ticks;
-    return 0;
   });
   ASSERT_TRUE(SetTimer(wnd, 7, 10));
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
@@ -103,39 +134,30 @@
   int atKill = ticks;
   PumpFor(milliseconds(60));
   EXPECT_EQ(ticks, atKill);
-  DestroyWindow(wnd);
 }
 
 TEST(EventLoop, AtMostOneTimerMessageWaitsAtATime) {
   int ticks = 0;
-  HWND wnd = CreateHiddenWindow("Test", "", [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-    ++ticks;
-    return 0;
-  });
+  TestWindow wnd([&](HWND, UINT, WPARAM) { ++ticks; });
   SetTimer(wnd, 1, 1);
   std::this_thread::sleep_for(milliseconds(30));  // many periods pass while nothing pumps
   PumpMessages();
   EXPECT_EQ(ticks, 1);
-  DestroyWindow(wnd);
 }
 
 TEST(EventLoop, TimerHandlerExceptionGoesToTheHook) {
-  std::string caught;
-  Application.OnException = [&](const Exception& e) { caught = e.Message; };
+  ExceptionHook hook;
   TTimer timer;
   timer.SetInterval(5);
   timer.SetOnTimer([&](TObject*) { throw Exception("boom"); });
-  EXPECT_TRUE(PumpUntil([&] { return !caught.empty(); }));
-  EXPECT_EQ(caught, "boom");
-  Application.OnException = nullptr;
+  EXPECT_TRUE(PumpUntil([&] { return hook.calls > 0; }));
+  EXPECT_EQ(hook.message, "boom");
 }
 
 TEST(EventLoop, AbortNeverReachesTheHook) {
-  bool called = false;
-  Application.OnException = [&](const Exception&) { called = true; };
+  ExceptionHook hook;
   Application.HandleException(EAbort());
-  EXPECT_FALSE(called);
-  Application.OnException = nullptr;
+  EXPECT_EQ(hook.calls, 0);
 }
 
 TEST(EventLoop, TimerRunsOnlyWithHandlerIntervalAndEnabled) {
@@ -161,49 +183,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int ticks = 0;
-    HWND wnd = CreateHiddenWindow("Test", "", [&](HWND w, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    TestWindow wnd([&](HWND w, UINT msg, WPARAM) {
       if (msg == WM_TIMER) ++ticks;
       if (msg == kPing) c.change(w);
-      return 0;
     });
     SetTimer(wnd, 1, 1);
     PostMessage(wnd, kPing, 0, 0);
     std::this_thread::sleep_for(milliseconds(10));
     PumpMessages();  // the due timer's message is queued behind the ping that changes it
     EXPECT_EQ(ticks, 0);
-    DestroyWindow(wnd);
   }
 }
 
 TEST(EventLoop, ForeignExceptionOfAHandlerGoesToTheHook) {
-  std::string caught;
-  Application.OnException = [&](const Exception& e) { caught = e.Message; };
-  HWND wnd = CreateHiddenWindow("Test", "", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-    throw std::runtime_error("from a library");
-  });
+  ExceptionHook hook;
+  TestWindow wnd([](HWND, UINT, WPARAM) { throw std::runtime_error("from a library"); });
   PostMessage(wnd, kPing, 0, 0);
   EXPECT_NO_THROW(PumpMessages());
-  EXPECT_EQ(caught, "from a library");
-  DestroyWindow(wnd);
-  Application.OnException = nullptr;
+  EXPECT_EQ(hook.message, "from a library");
 }
 
 // A window that keeps posting to itself, as a read chain on a busy connection does.
 class EndlessChain {
  public:
-  EndlessChain() {
-    wnd_ = CreateHiddenWindow("Chain", "", [this](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
-      ++links;
-      PostMessage(w, kPing, 0, 0);
-      return 0;
-    });
-    PostMessage(wnd_, kPing, 0, 0);
-  }
-  ~EndlessChain() { DestroyWindow(wnd_); }
+  EndlessChain() { PostMessage(wnd_, kPing, 0, 0); }
   long links = 0;
 
  private:
-  HWND wnd_;
+  TestWindow wnd_{[this](HWND w, UINT, WPARAM) {
+    ++links;
+    PostMessage(w, kPing, 0, 0);
+  }};
 };
 
 TEST(EventLoop, TerminationEndsAPumpThatAChainKeepsBusy) {
@@ -223,11 +233,10 @@
 
 TEST(EventLoop, MessagesQueuedWhenTerminationComesAreStillDispatched) {
   std::vector<std::string> seen;
-  HWND wnd = CreateHiddenWindow("Test", "", [&](HWND w, UINT msg, WPARAM id, LPARAM) -> LRESULT {
+  TestWindow wnd([&](HWND w, UINT msg, WPARAM id) {
     seen.push_back(std::to_string(id));
     if (id == 1) Application.Terminate();
     if (id == 2) PostMessage(w, msg, 3, 0);
-    return 0;
   });
   PostMessage(wnd, kPing, 1, 0);
   PostMessage(wnd, kPing, 2, 0);
@@ -235,7 +244,6 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
   PumpMessages();
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
-  DestroyWindow(wnd);
   Application.ResetForTesting();
 }
 
@@ -309,10 +317,15 @@
 
 // An outside source (a toolkit's loop) served by every wait: its descriptor ends a wait,
 // its results come back after each poll, nested waits included, and it may shorten the wait.
+// It is the installed source for as long as it lives.
 class PipeSource : public TPollSource {
  public:
-  PipeSource() { EXPECT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
+  PipeSource() {
+    EXPECT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0);
+    SetPollSource(this);
+  }
   ~PipeSource() {
+    SetPollSource(nullptr);  // before its descriptors go
     close(fds_[0]);
     close(fds_[1]);
   }
@@ -343,7 +356,6 @@
 TEST(EventLoop, AnOutsideSourceIsServedByEveryWaitNestedOnesIncluded) {
   Watchdog watchdog;
   PipeSource source;
-  SetPollSource(&source);
   std::thread writer([&] {
     std::this_thread::sleep_for(milliseconds(20));
     source.Signal();
@@ -354,28 +366,23 @@
 
   // A handler that waits: the source is served inside the handler's wait.
   bool nestedSawIt = false;
-  HWND wnd = CreateHiddenWindow("Test", "", [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+  TestWindow wnd([&](HWND, UINT msg, WPARAM) {
     if (msg == kNested) {
       source.Signal();
       nestedSawIt = PumpUntil([&] { return source.bytesRead == 2; });
     }
-    return 0;
   });
   PostMessage(wnd, kNested, 0, 0);
   PumpMessages();
   EXPECT_TRUE(nestedSawIt);
   EXPECT_EQ(source.depth, 0);  // every poll was followed by its AfterPoll
-  DestroyWindow(wnd);
-  SetPollSource(nullptr);
 }
 
 TEST(EventLoop, AnOutsideSourceShortensTheWait) {
   Watchdog watchdog(seconds(10));  // a wait of a minute fails the test
   PipeSource source;
   source.maxTimeoutMs = 0;
-  SetPollSource(&source);
   for (int i = 0; i < 3; ++i) Application.WaitAndPump(60000);
-  SetPollSource(nullptr);
 }
 
 }  // namespace
